An open file's signature comes from the last frame of its share page, but ResolveOpenFile understands just one spelling of that frame's address: double-quoted and starting from the site root. If the page gives a full address, one that borrows the page's scheme, one relative to the page's directory (with or without leading dot steps), a bare query, or a source in single quotes, the wrong address is requested and the file cannot be resolved. Please accept these spellings too. Root-relative sources, and pages without a frame source, must keep requesting what they request today.

ResolveOpenFile cuts the last iframe out of the page, takes the text between `src="` and the next double quote, and requests `SiteOf(call.address) + source`. The comment above those lines states the assumption outright: the source is an address on the same site. The concatenation is correct only when the source starts with a single slash. Everything else a page may legitimately write in that attribute is glued to the host and becomes an address that nobody meant.

Suppose the share page's path is `/s/abc` and the frame's source is `fn?k=1`. SiteOf returns the scheme, host and port without a closing slash, so the present expression puts `fn?k=1` directly after the host name and changes the host itself. A browser would request `/s/fn?k=1` on the same site. If the source is a full address, the present result is the site followed by a second complete address. With a source in single quotes, the search for `src="` finds nothing, `source` is empty and the bare site is requested.

In these cases `frame_page` is either empty or some unrelated page, so the search for `kSignMarker` finds nothing. The code goes on regardless, because `kSignEnd` is appended to whatever was found. The user probably ends up with the general text saying that the open file's download failed, which gives no hint that the frame address was the cause. Reading the address properly is therefore more useful than another failure text, since the page does contain everything that is needed.

I want the resolution rules in one helper, `FrameAddress`, which takes the page address and the raw source and returns the address to request. The smaller alternative is a single check for a leading scheme next to the request, but that still leaves page-relative sources broken, and those are just as ordinary as full ones. A complete URL parser would be the other extreme. It would be far more than one attribute needs, and the file already works with plain searches on Text, so a few short functions in the same manner fit better.

The order of the checks matters. A source with a scheme is returned as it stands. `HasScheme` looks at the first of colon, slash, question mark and hash, and answers true only if that character is the colon. So `fn?t=10:30` is not mistaken for a full address, because the question mark comes first. Next comes the source with two leading slashes, which takes the page's scheme including its colon. It has to be tested before the single slash, since it would otherwise match that case and be appended to the site.

The single slash and the empty source then share one branch that returns `SiteOf(address) + source`, which is exactly today's expression. That keeps `/fn?k=1` at the site followed by `/fn?k=1`. It also means that a page with no frame source still leads to a request for the bare site, as it does now. An empty reference could arguably mean the page itself, but nothing here calls for that change, and I prefer to leave the case alone.

A source that is only a query, such as `?k=1`, belongs to the page's own path, so `/s/abc` becomes `/s/abc?k=1`, and any query already on the share address is dropped first. The remaining sources are relative to the page's directory. `DirectoryOf` also cuts the query and fragment before looking for the last slash, because a share address may carry a slash inside its query. If the address has no path, the last slash found is one of the two after the scheme. Comparing its position with the length of the site detects that, and the result is the site plus one slash.

Leading dot steps can be handled with the same function. For `./` I drop two characters. For `../` I drop three, remove the directory's closing slash and ask `DirectoryOf` again, which yields the parent. From `/s/abc`, the source `../fn?k=1` gives `/fn?k=1`. At the root, the address without its slash is the bare site, so `DirectoryOf` returns the root again. Surplus steps therefore stay there, as they do in a browser. Each pass shortens `source`, so the loop ends.

For the quotes, the double-quoted form stays first and the single-quoted one is tried only when the first search yields nothing. A page that works today therefore never reaches the second search. The two start markers go beside the other page markers as constants. ResolveOpenFile keeps its signature, so the dispatcher that chooses between the two page kinds is unaffected. The comment claiming the frame is always on the same site has to go, SiteOf's comment should say that its result has no closing slash, since `DirectoryOf` relies on it, and the description at the top of the file should mention the frame.

A test should pin down the address passed to HttpRequestXmlHttp for one page address and each form of source: full, two slashes, one slash, bare query, plain name, `./`, `../`, and more `../` steps than the path has directories. It should also cover a share address with a slash in its query, one without any path, and a source in single quotes. The root-relative and missing-source cases deserve their own checks against today's addresses, because those are the ones that must not move.

@@ -2,7 +2,8 @@
  * Resolves the two single-file page kinds. Each first fills a ShareEntry from the page's patterns,
  * then posts to the service's ajaxm.php with the share address as Referer. It builds the download
  * page from the JSON reply and lets FinishFileEntry take the redirect target. The entries are
- * written only after that succeeds.
+ * written only after that succeeds. The frame of an open file's page is fetched from wherever its
+ * source points, be that a full address or one relative to the page.
  */
 #include "updater/share/file_share_pages.h"
 
@@ -32,15 +33,65 @@
 constexpr const char* kOpenInfoPattern =
     "<span class=\"p7\">(.*?)</span>(.*?)<br>|(.*?)\t  </td>";
 constexpr const char* kPasswordFormStart = "data : '";
+// The frame's source attribute, in either kind of quotes.
+constexpr const char* kFrameSourceStart = "src=\"";
+constexpr const char* kSingleQuotedFrameSourceStart = "src='";
 constexpr const char* kSignMarker = "//var cots = 'cots';";
 constexpr const char* kSignEnd = "_c_c'";
 
-// Scheme, host and port of `address`: where a page's root-relative frame
-// address is resolved.
+// Scheme, host and port of `address`, without a closing slash: where a
+// page's root-relative frame address is resolved.
 Text SiteOf(const Text& address) {
   const size_t scheme_end = address.find("://");
   const size_t from = scheme_end == Text::npos ? 0 : scheme_end + 3;
   return address.substr(0, address.find('/', from));
+}
+
+// True when `source` begins with a scheme: its first colon comes before any
+// slash, query or fragment.
+bool HasScheme(const Text& source) {
+  const size_t mark = source.find_first_of(":/?#");
+  return mark != Text::npos && source[mark] == ':';
+}
+
+// The directory of the page at `address`, with its closing slash. Slashes in
+// the query or the fragment do not count.
+Text DirectoryOf(const Text& address) {
+  const Text page = address.substr(0, address.find_first_of("?#"));
+  const Text site = SiteOf(page);
+  const size_t slash = page.rfind('/');
+  // Without a path the only slashes are those after the scheme.
+  if (slash == Text::npos || slash < site.size()) return site + "/";
+  return page.substr(0, slash + 1);
+}
+
+// The address to request for a frame with the source `source` in the page at
+// `address`. An empty source gives the bare site.
+Text FrameAddress(const Text& address, Text source) {
+  if (HasScheme(source)) return source;
+  // Two slashes: another host, under the page's scheme.
+  if (source.starts_with("//")) {
+    return address.substr(0, address.find("//")) + source;
+  }
+  if (source.empty() || source.starts_with('/')) {
+    return SiteOf(address) + source;
+  }
+  if (source.starts_with('?')) {
+    return address.substr(0, address.find_first_of("?#")) + source;
+  }
+  Text directory = DirectoryOf(address);
+  while (true) {
+    if (source.starts_with("./")) {
+      source.erase(0, 2);
+    } else if (source.starts_with("../")) {
+      source.erase(0, 3);
+      // The parent directory; the root is its own parent.
+      directory.pop_back();
+      directory = DirectoryOf(directory);
+    } else {
+      return directory + source;
+    }
+  }
 }
 
 // The common last step: the download address from `download_page`.
@@ -101,11 +152,15 @@
                              details.SubMatchText(6, 2) +
                              details.SubMatchText(6, 3);
   }
-  // The page's last frame; its source is an address on the same site.
+  // The page's last frame; FrameAddress resolves its source against the page.
   const Text frame = TextBetweenFromEnd(page, "/iframe>", "<iframe");
-  const Text source = TextBetween(frame, "src=\"", "\"");
+  Text source = TextBetween(frame, kFrameSourceStart, "\"");
+  if (source.empty()) {
+    source = TextBetween(frame, kSingleQuotedFrameSourceStart, "'");
+  }
   // Method 0 is the table's GET.
-  const Text frame_page = HttpRequestXmlHttp(SiteOf(call.address) + source, 0);
+  const Text frame_page =
+      HttpRequestXmlHttp(FrameAddress(call.address, source), 0);
   // The quoted value ending in "_c_c" that first follows the marker.
   const Text signed_part =
       TextBetween(frame_page, kSignMarker, kSignEnd) + kSignEnd;
